Ten getters of the row tree (GetItemText, GetItemData, DoGetItemState, IsExpanded, IsSelected, IsBold, GetItemParent, GetLastChild, GetNextSibling and GetPrevSibling) each spell out the same node lookup and the same invalid-item check just to hand back one stored value. The repetition hides the only things that differ: the value read and the answer for a bad id. Please have that check stated once for these getters. Their results and the assertion text must stay as they are. It is fine if a failed assertion now gives the shared code as its location instead of the getter.

Ten getters here have the same three-step body. Each calls NodeOf(item), runs wxCHECK_MSG on the pointer with the text "invalid tree item", and returns one member of the node, in four cases passed through IdOf. Only two things vary: which member is read, and what an invalid id gets. IsExpanded, IsSelected and IsBold, which stand next to each other, differ in nothing but the member name.

The cost is in reading and upkeep rather than in behaviour, because I see no wrong answer in these bodies. A reader has to compare near-identical blocks to find out that GetNextSibling and GetPrevSibling differ by a single word. A new flag on the node would bring another copy of the block, and a slip in such a copy, such as the wrong fallback, is easy to overlook.

I want the check in one place, with each getter naming its member and its fallback. I cannot add a private member function to TRowTreeCtrl, because that needs a declaration in the header, and this change should stay inside the implementation file. A function template in an unnamed namespace does the job: it takes the node pointer, a pointer to a data member, and the value to return when the node pointer is null.

TNode is a private struct of the control, so an ordinary free function could not write its name in a signature. A template never has to: the compiler deduces the owner type from the arguments, and the expression &TNode::Bold is written inside a member function, where access is allowed. The same holds for the pointer that NodeOf returns. In these const getters, overload resolution picks the const version of NodeOf, which matches the const pointer parameter.

The fallback gets a template parameter of its own instead of sharing the member's type. GetItemData passes nullptr, whose type is not wxTreeItemData*, so deducing one type from both arguments would fail to compile. With separate parameters, the fallback simply converts on return. I also prefer an explicit fallback to a value-initialised one, because DoGetItemState answers wxTREE_ITEMSTATE_NONE, and the call should say so rather than trust that constant to be zero.

A macro is the obvious alternative, and it has one real advantage: wxCHECK_MSG would still expand inside each getter, so a failed assertion would name that getter. With the template, the location in the assertion is the helper, and the getter is one frame up the call stack. I accept that, since the message is the same and a macro holding a hidden return statement is harder to read and to debug. It is the one difference that a developer could notice.

The link getters need some care. Today GetLastChild returns a default wxTreeItemId() for an invalid id and IdOf(node->Last) otherwise. In the new form the fallback is kNone and IdOf wraps both cases. This relies on IdOf(kNone) being an id that is not OK. The comment in GetItemParent already states that for the root, whose Parent is kNone, and says that loops in DoSelectItem and EnsureVisible depend on it. IdOf probably returns a plain default id there, which is worth confirming in its body.

Take a valid node that is the last of its siblings, so that its Next is kNone. Today GetNextSibling passes the check and returns IdOf(kNone). Under the new lines the helper returns the stored kNone, and IdOf gets the same argument. Now take a default-constructed wxTreeItemId, for which NodeOf gives null. Today the check fires and wxTreeItemId() comes back; afterwards the same check fires, the helper returns kNone, and the caller again gets an id that is not OK.

For IsBold the comparison is simpler. A node with Bold set to true gives true before and after, and the invalid id gives false after the assertion in both forms. GetItemText still returns a copy of the string, because the helper returns the member's type by value, so no caller ends up holding a reference into the node table. GetItemData likewise still hands out the stored pointer, which the channel tree passes to a dynamic_cast.

GetFirstChild looks like a candidate too, but I leave its body alone. Its check returns before the cookie is assigned, so an invalid id leaves the caller's cookie untouched. If it read First through the helper, it would go on to store the id of an empty child in the cookie. The results must not move, so it keeps its own check, and a short comment there gives the reason, so that nobody folds it in later for the sake of uniformity.

The comment in GetItemParent remains true and stays where it is, because the parent of the root still goes through IdOf. I extend it by one sentence to say that an invalid id now takes the same route. No new include is necessary: wxCHECK_MSG is already used here, and pointers to members are part of the language. The signatures keep their form, so callers such as the keyboard code, which climbs with GetItemParent and then asks GetNextSibling, compile unchanged.

Existing tests that read selection, text and structure through these getters already exercise the valid path. A useful addition would pin down the invalid path with assertions silenced: IsSelected, IsBold and IsExpanded answer false, GetItemText an empty string, GetItemData null, and the four link getters an id whose IsOk() is false. Another case could check that the root has no parent, and that an only child has no sibling on either side while its parent returns it from GetLastChild. Such tests should hold equally before and after, which is what I want from this change.

@@ -3,6 +3,23 @@
 #include "trees/row_tree_ctrl.h"
 
 namespace zentrano {
+
+namespace {
+
+// What the getters of a single stored value share: the value of `field` in the node, or `otherwise`
+// after the toolkit's assertion when the id named no node and `node` is null. The assertion gives
+// this function as its place; the getter is the next one up the call stack.
+//
+// A template because the node's type is private to the control: here it is only deduced, and the
+// getters, which may name it, pass the field. `otherwise` has a type of its own so that nullptr
+// can stand for any pointer.
+template <typename TOwner, typename TValue, typename TOther>
+TValue StoredOr(const TOwner* node, TValue TOwner::*field, TOther otherwise) {
+  wxCHECK_MSG(node, otherwise, "invalid tree item");
+  return node->*field;
+}
+
+}  // namespace
 
 // ---- reading --------------------------------------------------------------------------
 
@@ -14,9 +31,7 @@
 }
 
 wxString TRowTreeCtrl::GetItemText(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, wxString(), "invalid tree item");
-  return node->Text;
+  return StoredOr(NodeOf(item), &TNode::Text, wxString());
 }
 
 int TRowTreeCtrl::GetItemImage(const wxTreeItemId& item, wxTreeItemIcon which) const {
@@ -27,9 +42,7 @@
 }
 
 wxTreeItemData* TRowTreeCtrl::GetItemData(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, nullptr, "invalid tree item");
-  return node->Data;
+  return StoredOr(NodeOf(item), &TNode::Data, nullptr);
 }
 
 // Null means an invalid id or a node that never had attributes. Unlike EditAttr this creates
@@ -56,9 +69,7 @@
 }
 
 int TRowTreeCtrl::DoGetItemState(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, wxTREE_ITEMSTATE_NONE, "invalid tree item");
-  return node->State;
+  return StoredOr(NodeOf(item), &TNode::State, wxTREE_ITEMSTATE_NONE);
 }
 
 bool TRowTreeCtrl::IsVisible(const wxTreeItemId& item) const {
@@ -83,21 +94,15 @@
 }
 
 bool TRowTreeCtrl::IsExpanded(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, false, "invalid tree item");
-  return node->Expanded;
+  return StoredOr(NodeOf(item), &TNode::Expanded, false);
 }
 
 bool TRowTreeCtrl::IsSelected(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, false, "invalid tree item");
-  return node->Selected;
+  return StoredOr(NodeOf(item), &TNode::Selected, false);
 }
 
 bool TRowTreeCtrl::IsBold(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, false, "invalid tree item");
-  return node->Bold;
+  return StoredOr(NodeOf(item), &TNode::Bold, false);
 }
 
 size_t TRowTreeCtrl::GetChildrenCount(const wxTreeItemId& item, bool recursively) const {
@@ -156,15 +161,15 @@
 }
 
 wxTreeItemId TRowTreeCtrl::GetItemParent(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, wxTreeItemId(), "invalid tree item");
   // The root's parent gives an id that is not OK, and the loops in DoSelectItem and EnsureVisible
-  // rely on this to end.
-  return IdOf(node->Parent);
+  // rely on this to end. An invalid item reads as kNone too and gives the same.
+  return IdOf(StoredOr(NodeOf(item), &TNode::Parent, kNone));
 }
 
 wxTreeItemId TRowTreeCtrl::GetFirstChild(const wxTreeItemId& item,
                                          wxTreeItemIdValue& cookie) const {
+  // Checks the item itself instead of through StoredOr: an invalid one has to return before the
+  // cookie is written.
   const TNode* node = NodeOf(item);
   wxCHECK_MSG(node, wxTreeItemId(), "invalid tree item");
   const wxTreeItemId child = IdOf(node->First);
@@ -186,21 +191,15 @@
 }
 
 wxTreeItemId TRowTreeCtrl::GetLastChild(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, wxTreeItemId(), "invalid tree item");
-  return IdOf(node->Last);
+  return IdOf(StoredOr(NodeOf(item), &TNode::Last, kNone));
 }
 
 wxTreeItemId TRowTreeCtrl::GetNextSibling(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, wxTreeItemId(), "invalid tree item");
-  return IdOf(node->Next);
+  return IdOf(StoredOr(NodeOf(item), &TNode::Next, kNone));
 }
 
 wxTreeItemId TRowTreeCtrl::GetPrevSibling(const wxTreeItemId& item) const {
-  const TNode* node = NodeOf(item);
-  wxCHECK_MSG(node, wxTreeItemId(), "invalid tree item");
-  return IdOf(node->Prev);
+  return IdOf(StoredOr(NodeOf(item), &TNode::Prev, kNone));
 }
 
 wxTreeItemId TRowTreeCtrl::GetFirstVisibleItem() const {
